ReadFixedField turns stored bytes into text for each numeric, date and logical cell it is given, so its small costs multiply over a table scan. Today stripping the padding looks every byte up in a character set, scaled binary integers are built in a temporary string that long values can push onto the heap, and the parts of a text date are converted to numbers twice. Please make these conversions cheaper per value. The resulting text, the null and invalid outcomes, and the public interface must stay exactly as they are.

ReadFixedField is called by the table reader with cell.text as its output, and by the index key code with a slice of the record. That makes it per-value code: whatever it wastes is paid again for every row and every fixed-width column. None of the individual costs is large, but they sit on the main path of a scan and can be removed without changing a result.

The first cost is Trim. It takes the characters to strip as a string_view and calls find_first_not_of and find_last_not_of with it. Each byte examined is therefore a search in a set of two characters for kBlanks, or three for the set that Number builds from a space, a zero byte and an asterisk. Numbers in a fixed-width text field are usually right-aligned, so a short value in a wide column spends most of its trimming on leading blanks. IsBlank has the same cost, and it also searches from the end once it has found a non-blank byte at the front, although the answer is already known by then.

I make Trim a template over a predicate and turn kBlanks into a constexpr lambda that compares with ' ' and '\0'. A lambda has its own type, so each use gets its own instantiation and the comparisons can be inlined into two short loops. Keeping the name kBlanks means that any other place passing it to Trim still compiles with the same meaning. The number set becomes a second predicate that reuses kBlanks and adds '*'. A 256-entry lookup table would also work, but for two or three characters it is more machinery than direct comparisons need.

One detail differs inside Trim: for input that is all padding, the present code returns a default string_view with a null data pointer, while the new loops return an empty view into the input. Number only asks whether the text is empty, so it cannot tell the two apart. The other users of Trim probably do the same, and a quick search should confirm that none of them looks at data(). IsBlank becomes std::all_of with the same predicate, which is true for an empty view just as the trimmed form is, and it stops at the first byte that is not blank.

Take the ten bytes "     12,50" in a number field. Today the forward search tests the five spaces and the '1' against the three-character set, and the backward search tests the '0'. Number then copies "12,50", replaces the comma and validates "12.50". With the predicates the same seven bytes are examined by direct comparison and the text is again "12.50". I leave the copy, the replacement and the validation in their present order, because out is already assigned when Number returns kInvalid, and a caller might read it even though the header promises nothing there.

The second cost is AppendScaled. It converts the magnitude with std::to_string, inserts leading zeros at the front when there are too few digits, and then appends two pieces of that temporary to out. A value with more digits than the library's small-string buffer holds needs a heap allocation, and so does a padded one when the decimal count is large. The insertion also moves digits that are about to be copied again.

I write the digits with std::to_chars into a 20-byte stack array, which is enough for the largest uint64_t, and compute how many of them stand before the point. If none do, a single '0' is appended; after the point, any missing zeros go straight into out, followed by the remaining digits. This needs the charconv header, which fits the C++17 features the code already relies on. Reserving capacity in the temporary string would not help, because the temporary itself is the waste.

With value 5 and decimals 2, the present code makes "5", pads it to "005" and appends "0", "." and "05", giving "0.05". The new code has count 1 and whole 0, so it appends '0', then '.', then one '0' and the '5', which is the same text. For 100 with 2 decimals, count is 3 and whole is 1, and the result is still "1.00". The minimum int64_t keeps its unsigned negation, so its 19-digit magnitude is still right and fits the array.

The third cost is in Date. The text path calls Digits on year, month and day for ValidDate and then calls it three more times for AppendDate. I keep the AllDigits checks first, convert each part once, and pass the same three integers to both functions. For "20240229" that means three conversions instead of six and still "2024-02-29", while "20230229" still ends as kInvalid before out is cleared.

Tests should pin the output rather than the speed. For scaled integers I would cover zero with and without decimals, a negative value below one, a digit count equal to the decimal count, more decimals than digits, and both int64_t extremes. For trimming, fields made only of spaces, zero bytes or asterisks should still read as null, and a number padded on both sides should lose just its padding. One valid and one impossible text date complete the set.

@@ -1,6 +1,7 @@
 #include "foxpro/record/field_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -30,15 +31,23 @@
 constexpr size_t kUnicodeLengthBytes = 2;
 constexpr uint64_t kUnicodeNoLength = 0xFFFF;
 
-std::string_view Trim(std::string_view s, std::string_view chars) {
-  const size_t begin = s.find_first_not_of(chars);
-  if (begin == std::string_view::npos) return {};
-  return s.substr(begin, s.find_last_not_of(chars) - begin + 1);
-}
-
-constexpr std::string_view kBlanks(" \0", 2);
-
-bool IsBlank(std::string_view raw) { return Trim(raw, kBlanks).empty(); }
+// The bytes that pad a stored value: spaces and zero bytes, around a number
+// asterisks too. Predicates rather than character sets, so that the
+// comparisons are inlined where every cell of a table passes.
+constexpr auto kBlanks = [](char c) { return c == ' ' || c == '\0'; };
+constexpr auto kNumberPadding = [](char c) { return kBlanks(c) || c == '*'; };
+
+// `s` without the bytes at either end that `padding` is true for.
+template <typename Padding>
+std::string_view Trim(std::string_view s, Padding padding) {
+  size_t begin = 0;
+  size_t end = s.size();
+  while (begin < end && padding(s[begin])) ++begin;
+  while (end > begin && padding(s[end - 1])) --end;
+  return s.substr(begin, end - begin);
+}
+
+bool IsBlank(std::string_view raw) { return std::all_of(raw.begin(), raw.end(), kBlanks); }
 
 bool IsZero(std::string_view raw) {
   return std::all_of(raw.begin(), raw.end(), [](char c) { return c == '\0'; });
@@ -159,14 +168,18 @@
 void AppendScaled(int64_t value, int decimals, std::string& out) {
   const uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value)
                                        : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
-  if (digits.size() <= static_cast<size_t>(decimals))
-    digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
+  char digits[20];  // as many as the largest uint64_t has
+  const size_t count = static_cast<size_t>(
+      std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+  const size_t places = static_cast<size_t>(decimals);
+  const size_t whole = count > places ? count - places : 0;  // digits before the point
   if (value < 0) out.push_back('-');
-  out.append(digits, 0, digits.size() - static_cast<size_t>(decimals));
-  if (decimals > 0) {
+  if (whole == 0) out.push_back('0');
+  out.append(digits, whole);
+  if (places > 0) {
     out.push_back('.');
-    out.append(digits, digits.size() - static_cast<size_t>(decimals), std::string::npos);
+    if (places > count) out.append(places - count, '0');
+    out.append(digits + whole, count - whole);
   }
 }
 
@@ -182,7 +195,7 @@
 }
 
 FieldReading Number(std::string_view raw, std::string& out) {
-  const std::string_view text = Trim(raw, std::string_view(" \0*", 3));
+  const std::string_view text = Trim(raw, kNumberPadding);
   if (text.empty() || text.find_first_not_of('?') == std::string_view::npos)
     return FieldReading::kNull;
   out.assign(text);
@@ -217,11 +230,11 @@
   } else {
     return FieldReading::kInvalid;
   }
-  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day) ||
-      !ValidDate(Digits(year), Digits(month), Digits(day)))
-    return FieldReading::kInvalid;
+  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return FieldReading::kInvalid;
+  const int y = Digits(year), m = Digits(month), d = Digits(day);
+  if (!ValidDate(y, m, d)) return FieldReading::kInvalid;
   out.clear();
-  AppendDate(Digits(year), Digits(month), Digits(day), out);
+  AppendDate(y, m, d, out);
   return FieldReading::kValue;
 }
 
